Arranging MDI children can put them where the user cannot see them. Tile and Cascade size the children from the form's full client width, so a visible bar docked at the left or right pushes part of them past the edge of the client window. Cascade also moves each child further down and right without limit, so with many children the later ones run off the bottom. Tile and Cascade should allow for side bars, and a cascade should start again at an edge once it runs out of room there. Arrangements that already fit should stay as they are.

Tile works out the height for the children by starting from `form_->ClientHeight()` and subtracting every visible control aligned `alTop` or `alBottom`, plus 25 pixels when a child is minimised. The width gets no such treatment: `w` is simply `form_->ClientWidth()`. The form places its MDI client window in whatever its aligned controls leave, so a visible `alLeft` or `alRight` panel makes that window narrower than `w` says.

Cascade has the same blind spot, because its width is 0.8 of the full client width. It has a second problem as well: one `offset` serves both axes and grows by 22 for each child that is not minimised, and nothing compares it with the available space. A long enough cascade therefore leaves the client window, and the bottom edge usually comes first because the bars at the top take height away.

Both methods need the same measurement, so I move the loop over the form's controls out of Tile into a file-local helper, `MeasureChildArea`, and teach it about side bars. Copying the loop into Cascade would work, but the two could then drift apart. The helper needs only the form, so it can sit beside `IsChildMinimised`. The 25 pixels for minimised children stay in Tile, because they are a tiling decision and not part of the space the bars leave.

For the cascade I considered resetting the single `offset` to 0 when either edge is reached. That would place the first child of the second run exactly over the first child of the first run and hide it. Keeping `x` and `y` separately and restarting each one only at its own edge avoids this in ordinary frames: when the height runs out, the next child goes back to the top but keeps moving right. Two children can still share a position when both axes happen to restart together, but with the usual proportions that takes many children.

Take a 1000x500 client area with 50 pixels of bars at the top and ten normal children. Today every child is 800x300 and the tenth is placed at 198, 198, so its bottom is at 498 while only 450 pixels of height are available. With the new limits, `right` is 996 and `bottom` is 446. The first seven children keep their places up to 132, 132. The eighth would end at 454, so it goes to 154, 0. The tenth would end at 998 horizontally, so it goes to 0, 44.

Now dock a 200-pixel panel at the left of that form. Today Tile works with a width of 1000 and Cascade makes children 800 wide, although only 800 pixels remain beside the panel. With the helper, Tile gets 800 and Cascade makes children 640 wide. Without a side bar the helper returns the full client width, so `w` is unchanged in both methods. I deliberately keep the cascade height at 0.6 of the full client height, since basing it on the reduced height would resize children in every frame that has a title bar.

Some extremes need care. Hidden bars do not count, as in the present height loop. If side bars take more than the whole width, the measured width is negative, so Cascade bounds its width at 0. In a very short frame the child height plus one step may already pass `bottom`; `y` then stays at 0 and only `x` advances, which still leaves the left part of each child uncovered. The 4 pixels I hold back at the right and bottom are for the client window's edge, and Tile probably leaves the same margin in its own placement, which I still have to check.

Tests should dock a visible panel at the left, tile in both modes and check that no child passes the remaining width, then repeat with the panel hidden and expect the full width. For Cascade, a case with ten children should pin the eighth at the top with its `x` still advanced, and a case with three children in a roomy frame should confirm 0, 22 and 44 on both axes. A minimised child in the middle should still use up no step.

@@ -50,6 +50,28 @@
     if (!form)
         throw rtl::Exception("Sorry, TsuiMDIForm must be placed on a form");
     return form;
+}
+
+struct ChildArea {
+    int width;
+    int height;
+};
+
+// The room the form's visible aligned bars leave for its MDI children.
+ChildArea MeasureChildArea(vcl::TForm* form)
+{
+    ChildArea area { form->ClientWidth(), form->ClientHeight() };
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        vcl::TControl* c = form->Controls(i);
+        if (!c->Visible())
+            continue;
+        // Bars at the top or bottom take their height away, bars at the sides their width.
+        if (c->Align() == vcl::alTop || c->Align() == vcl::alBottom)
+            area.height -= c->Height();
+        else if (c->Align() == vcl::alLeft || c->Align() == vcl::alRight)
+            area.width -= c->Width();
+    }
+    return area;
 }
 
 bool IsChildMinimised(vcl::TCustomForm* child)
@@ -584,17 +606,12 @@
     const int n = static_cast<int>(shown.size());
     if (n == 0)
         return;
-    int h = form_->ClientHeight();
-    for (int i = 0; i < form_->ControlCount(); ++i) {
-        vcl::TControl* c = form_->Controls(i);
-        // Visible bars aligned top or bottom take their height away: a 600-high client with a
-        // 40-pixel panel and one minimised child leaves 535.
-        if (c->Visible() && (c->Align() == vcl::alTop || c->Align() == vcl::alBottom))
-            h -= c->Height();
-    }
+    // A 600-high client with a 40-pixel panel and one minimised child leaves 535.
+    const ChildArea area = MeasureChildArea(form_);
+    int h = area.height;
     if (anyMinimised)
         h -= 25;
-    const int w = form_->ClientWidth();
+    const int w = area.width;
     for (int k = 0; k < n; ++k) {
         vcl::TCustomForm* child = shown[static_cast<size_t>(k)];
         if (form_->TileMode() == vcl::tbHorizontal) {
@@ -611,17 +628,28 @@
 
 void TsuiMDIForm::Cascade()
 {
-    // A 1000x500 client gives children 800x300, placed at 0, 22, 44 and so on.
-    const int w = static_cast<int>(std::nearbyint(form_->ClientWidth() * 0.8));
+    const ChildArea area = MeasureChildArea(form_);
+    // A 1000x500 client without side bars gives children 800x300, placed at 0, 22, 44 and so on.
+    const int w = std::max(0, static_cast<int>(std::nearbyint(area.width * 0.8)));
     const int h = static_cast<int>(std::nearbyint(form_->ClientHeight() * 0.6));
-    int offset = 0;
+    // 4 pixels stay free for the client window's edge.
+    const int right = area.width - 4;
+    const int bottom = area.height - 4;
+    int x = 0;
+    int y = 0;
     for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
         vcl::TCustomForm* child = form_->MDIChildren(i);
         // Minimised children keep their place and take no offset.
         if (IsChildMinimised(child))
             continue;
-        child->SetBounds(offset, offset, w, h);
-        offset += 22;
+        // Each axis starts over at its own edge, so a second run does not cover the first.
+        if (x + w > right)
+            x = 0;
+        if (y + h > bottom)
+            y = 0;
+        child->SetBounds(x, y, w, h);
+        x += 22;
+        y += 22;
     }
 }
 
